The dose grid tests check the normalised grid closely, but a calculation result carries more than that. The half plane before mirror, wedge and normalisation is not checked. The point-by-point comparison also ignores the computed extent and the conditions stored with the result, and the checks that a result survives a failed run or a repeated run look at little beyond the grid. The shared form of the calculation is not exercised either. We want these parts held to the same standard as the grid, because the front ends read one whole result. No existing check may become weaker.

The strongest check here is the sweep that compares a computed result with the formulas evaluated point by point. At present the reference side returns a `DoseMatrix`, and the loop compares only `state->Result.DoseGrid` with it. The result is a `DoseCalculation`, which also holds `HalfDoseGrid`, `HalfWidthSteps`, `DepthSteps` and the `Conditions` it was computed from. An error in any of those can pass the sweep unnoticed.

The reference function already works out most of what is missing. It fills a local `half` matrix, has `halfWidthSteps` at hand, and then throws both away by returning `grid`. So the natural step is to let it return a whole `DoseCalculation`, with `half` and `grid` as references into that value. The formulas in its body stay as they are, which matters because they are the independent side of the comparison.

Take a field width of 10 as an example. The reference computes `std::floor(10 * (1.7 * 5)) + 1`, which is 86, so the half plane runs from column 0 to column 86. Suppose the production code stored the half plane after dividing it by a reference dose of 0.8. The present loop still passes, because `DoseGrid` is right. The new comparison fails at the first nonzero cell, since the stored value is 1.25 times the expected one.

A second example is a result whose `DepthSteps` reads 249 while its cells are correct. The present loop has nothing that reads this member, so it passes. The new comparison checks both step counts before it reads any half-plane cell, and its failure message gives the two extents.

I could write more loops inside the sweep, but the failed-run and recomputation tests need the same comparison. I therefore prefer one helper for cells, one for the half plane with its extent, and one for the whole result. They return `::testing::AssertionResult`, so a failure names the matrix, the cell and both values, and the caller can still append its own conditions to the message.

The cell rule must be no looser than the present one. Today the loop demands that zeros fall in the same cells and that the difference is at most `1e-12 * std::abs(want)`. The helper applies the same two conditions. I write the second as a negated `<=`, so a NaN makes it fail just as `ASSERT_LE` does. For an expected value of 0.5, the allowed difference remains 5e-13.

The tolerance is a parameter because two kinds of comparison exist. Against the formulas, a different order of operations may cost a few last bits, so 1e-12 is right. Against an earlier result of the same calculation, the present tests use `==` on the matrices. Passing 0 keeps that strictness: the difference must be at most 0, which finite values satisfy only when they are equal.

The half plane needs care outside the computed region. `DoseCalculation` promises zeros there for `DoseGrid`, but its description of `HalfDoseGrid` makes no such promise. The helper therefore reads the half plane only up to `HalfWidthSteps` and `DepthSteps`, after it has established that both results agree on them. `DoseGrid` is still compared over columns 0 to `LastChartColumn` and rows 0 to `GridRows - 1`, the same 501 by 301 cells as now.

The conditions are compared member by member with `std::tie`, including `WedgeSlope`. `IrradiationConditions` declares no equality operator, and I do not want to add one to a header for the sake of tests. Exact comparison is right here, since the result should hold a copy of what it was given and not something derived from it.

In the failed-run test, `previous` is only a copy of the grid. If a run with the STD set-up and a 10 cm field overwrote part of the old half plane before failing, the grid, the step count of 250 and the width of 30 would all still look right. Keeping the complete earlier result and comparing with tolerance 0 closes that gap. The two explicit checks on `HalfWidthSteps` and `FieldWidth` stay, because they state the expected values plainly.

The sweep compares against a second implementation, so I also want direct tests of what the half plane means. With no wedge, a grid cell on either side of the axis must equal its half-plane cell divided by the half-plane cell on the axis at the target row. A depth of 5.05 truncates from 50.5 to row 50, an empty depth reads as row 0, and the STD set-up at 13 cm uses row 130. These inputs cover different ways of arriving at the target row.

Two relations pin down what the half plane depends on. Choosing any of the three wedges must leave it as in the open field, while the finished grid differs. Moving the target from 5 to 12 cm must leave it alone in the SSD set-up, where the SSD is always 100. In the STD set-up the SSD goes from 95 to 88, so the inverse square factor at the surface changes from about 1.11 to about 1.29 and the half plane has to change too.

`ComputeSharedDoseGrid` is declared as the same calculation held shared and immutable, so it deserves a comparison of complete results rather than of a few cells. I compare it with tolerance 0 for an open SSD field, an SSD field with a wedge, and an STD field with a wedge. I also check that a field of no area ends in `CalculationFailure`, because a front end depends on that exception as much as on the numbers.

I leave running calculations on several threads out of this. The header does promise it, but a test for it would probably say little without a thread sanitizer, and it concerns a different property from the completeness of the result. The work stays within this test file and needs no new include, because `std::tie`, `std::shared_ptr` and the grid dimensions all come from headers it already uses.

@@ -40,6 +40,60 @@
     } catch (const CalculationFailure&) {
         return false;
     }
+}
+
+// The relative difference allowed between a computed cell and the formulas.
+constexpr double FormulaTolerance = 1e-12;
+
+// Whether two matrices agree in columns 0..lastColumn of rows 0..lastRow:
+// zeros in the same cells, and every other cell within `tolerance` of `want`,
+// relative to it. With tolerance 0 the cells must be equal. A failure names
+// the first cell that differs.
+template <int Columns, int Rows>
+::testing::AssertionResult SameCells(const char* name, const Matrix<Columns, Rows>& got,
+                                     const Matrix<Columns, Rows>& want, int lastColumn, int lastRow,
+                                     double tolerance) {
+    for (int J = 0; J <= lastRow; ++J)
+        for (int I = 0; I <= lastColumn; ++I) {
+            const double g = got(I, J);
+            const double w = want(I, J);
+            if ((g == 0) != (w == 0) || !(std::abs(g - w) <= tolerance * std::abs(w)))
+                return ::testing::AssertionFailure()
+                       << name << ": cell " << I << "," << J << " is " << g << ", expected " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+bool SameConditions(const IrradiationConditions& a, const IrradiationConditions& b) {
+    auto members = [](const IrradiationConditions& c) {
+        return std::tie(c.Setup, c.Depth, c.FieldWidth, c.FieldLength, c.PhantomThickness, c.WedgeKind,
+                        c.WedgeSlope);
+    };
+    return members(a) == members(b);
+}
+
+// Whether two results were computed to the same extent and have the same half
+// plane within it. Nothing is promised of the half plane's cells beyond the
+// extent, so they are not read.
+::testing::AssertionResult SameHalfPlane(const DoseCalculation& got, const DoseCalculation& want,
+                                         double tolerance) {
+    if (got.HalfWidthSteps != want.HalfWidthSteps || got.DepthSteps != want.DepthSteps)
+        return ::testing::AssertionFailure()
+               << "computed to " << got.HalfWidthSteps << "," << got.DepthSteps << ", expected "
+               << want.HalfWidthSteps << "," << want.DepthSteps;
+    return SameCells("HalfDoseGrid", got.HalfDoseGrid, want.HalfDoseGrid, want.HalfWidthSteps,
+                     want.DepthSteps, tolerance);
+}
+
+// Whether two results agree in every part: the conditions, the extent, the
+// half plane and the whole grid, the zeros around the computed region included.
+::testing::AssertionResult SameCalculation(const DoseCalculation& got, const DoseCalculation& want,
+                                           double tolerance) {
+    if (!SameConditions(got.Conditions, want.Conditions))
+        return ::testing::AssertionFailure() << "the results hold different conditions";
+    const ::testing::AssertionResult half = SameHalfPlane(got, want, tolerance);
+    if (!half) return half;
+    return SameCells("DoseGrid", got.DoseGrid, want.DoseGrid, LastChartColumn, GridRows - 1, tolerance);
 }
 
 TEST(DoseGrid, HalfWidthStepsFollowTheFieldWidth) {
@@ -90,11 +144,12 @@
     }
 }
 
-// The grid as the formulas give it point by point, with none of the grid's
+// The result as the formulas give it point by point, with none of the grid's
 // shortcuts: each half-plane cell from OcrAt, the mirror, each wedge factor
-// from WedgeFactor and the division by the reference cell. Throws
-// CalculationFailure where one of the formulas fails.
-DoseMatrix LiteralDoseGrid(const Run& state) {
+// from WedgeFactor and the division by the reference cell. The half plane is
+// kept as it is before the last three. Throws CalculationFailure where one of
+// the formulas fails.
+DoseCalculation LiteralDoseCalculation(const Run& state) {
     const IrradiationConditions& cond = state.Conditions;
     const double ssd = RequireFinite(IsSsdSetup(cond.Setup) ? 100 : 100 - cond.Depth, "SSD");
     const DoseModelInputs in{state.Beam,
@@ -108,7 +163,12 @@
     const double steps = std::floor(10 * (1.7 * (cond.FieldWidth / 2))) + 1;
     const int halfWidthSteps = steps > 250 ? 250 : static_cast<int>(steps);
 
-    HalfDoseMatrix half;
+    DoseCalculation literal;
+    literal.Conditions = cond;
+    literal.HalfWidthSteps = halfWidthSteps;
+    literal.DepthSteps = depthSteps;
+
+    HalfDoseMatrix& half = literal.HalfDoseGrid;
     for (int J = 0; J <= depthSteps; ++J) {
         const double d = 0.1 * J;
         const double s = EquivalentSquare(in, d);  // clamped to 35 cm
@@ -120,7 +180,7 @@
             half(i, J) = RequireFinite(OcrAt(in.Beam, i / h, d) * fT, "half-plane dose");
     }
 
-    DoseMatrix grid;
+    DoseMatrix& grid = literal.DoseGrid;
     for (int J = 0; J <= 250; ++J)
         for (int i = 0; i <= halfWidthSteps; ++i) {
             grid(250 + i, J) = half(i, J);
@@ -138,7 +198,7 @@
     if (reference == 0) FailCalculation("reference dose is 0");
     for (int J = 0; J <= depthSteps; ++J)
         for (int I = 0; I <= 500; ++I) grid(I, J) = RequireFinite(grid(I, J) / reference, "normalised dose");
-    return grid;
+    return literal;
 }
 
 // One set of conditions as the entries give them.
@@ -183,9 +243,9 @@
     int lastSegmentCells = 0;
     for (const GridConditions& c : table) {
         auto state = stateFor(c.depth.c_str(), c.width.c_str(), c.length.c_str(), c.setup, c.wedgeKind);
-        std::optional<DoseMatrix> expected;
+        std::optional<DoseCalculation> expected;
         try {
-            expected = LiteralDoseGrid(*state);
+            expected = LiteralDoseCalculation(*state);
         } catch (const CalculationFailure&) {}
         ASSERT_EQ(computes(*state), expected.has_value()) << c;
         if (!expected) {
@@ -193,14 +253,7 @@
             continue;
         }
         ++computed;
-        const auto& grid = state->Result.DoseGrid;
-        for (int J = 0; J <= 300; ++J)
-            for (int I = 0; I <= 500; ++I) {
-                const double want = (*expected)(I, J);
-                const double got = grid(I, J);
-                ASSERT_EQ(got == 0, want == 0) << c << ": cell " << I << "," << J << ": " << got;
-                ASSERT_LE(std::abs(got - want), 1e-12 * std::abs(want)) << c << ": cell " << I << "," << J;
-            }
+        ASSERT_TRUE(SameCalculation(state->Result, *expected, FormulaTolerance)) << c;
         // Cells whose relative off-axis distance lies in the OCR table's last segment.
         const double ssd = c.setup == 1 ? 100 : 100 - state->Conditions.Depth;
         for (int J = 0; J <= 250; ++J) {
@@ -212,6 +265,59 @@
     EXPECT_GT(computed, 100);
     EXPECT_GT(failed, 10);
     EXPECT_GE(lastSegmentCells, 1000);
+}
+
+// With no wedge, only the mirror and the normalisation lie between the half
+// plane and the grid.
+TEST(DoseGrid, OpenFieldGridIsTheHalfPlaneOverTheTargetCell) {
+    struct Target {
+        int setup;
+        const char* depth;
+        int row;
+    };
+    const std::vector<Target> targets{{1, "5.0", 50}, {1, "5.05", 50}, {1, "", 0}, {2, "13", 130}};
+    for (const Target& target : targets) {
+        auto state = stateFor(target.depth, "10", "10", target.setup);
+        ASSERT_TRUE(computes(*state)) << target.depth;
+        const DoseCalculation& result = state->Result;
+        const double reference = result.HalfDoseGrid(0, target.row);
+        ASSERT_NE(reference, 0.0) << target.depth;
+        for (int J = 0; J <= result.DepthSteps; ++J)
+            for (int i = 0; i <= result.HalfWidthSteps; ++i) {
+                const double want = result.HalfDoseGrid(i, J) / reference;
+                const double allowed = FormulaTolerance * std::abs(want);
+                ASSERT_LE(std::abs(result.DoseGrid(AxisColumn + i, J) - want), allowed)
+                    << target.depth << ": " << i << "," << J;
+                ASSERT_LE(std::abs(result.DoseGrid(AxisColumn - i, J) - want), allowed)
+                    << target.depth << ": " << i << "," << J;
+            }
+    }
+}
+
+TEST(DoseGrid, WedgeLeavesTheHalfPlaneOfTheOpenField) {
+    auto open = stateFor("5.0", "10.0", "10.0");
+    ASSERT_TRUE(computes(*open));
+    for (int wedge : {2, 3, 4}) {
+        auto state = stateFor("5.0", "10.0", "10.0", 1, wedge);
+        ASSERT_TRUE(computes(*state)) << wedge;
+        EXPECT_TRUE(SameHalfPlane(state->Result, open->Result, FormulaTolerance)) << wedge;
+        EXPECT_FALSE(state->Result.DoseGrid == open->Result.DoseGrid) << wedge;
+    }
+}
+
+// The target depth enters the half plane through the SSD alone, which is 100
+// for every target in the SSD set-up and 100 - Depth in the STD set-up.
+TEST(DoseGrid, TargetDepthChangesTheHalfPlaneOnlyInTheStdSetup) {
+    for (int setup : {1, 2}) {
+        auto shallow = stateFor("5", "10", "10", setup);
+        auto deep = stateFor("12", "10", "10", setup);
+        ASSERT_TRUE(computes(*shallow)) << setup;
+        ASSERT_TRUE(computes(*deep)) << setup;
+        if (setup == 1)
+            EXPECT_TRUE(SameHalfPlane(deep->Result, shallow->Result, FormulaTolerance));
+        else
+            EXPECT_FALSE(SameHalfPlane(deep->Result, shallow->Result, FormulaTolerance));
+    }
 }
 
 TEST(DoseGrid, DepthLimitsOfTheReferenceRow) {
@@ -259,14 +365,14 @@
 TEST(DoseGrid, AFailedRunLeavesThePreviousResultUntouched) {
     auto state = stateFor("5", "30", "30");
     ASSERT_TRUE(computes(*state));
-    const DoseMatrix previous = state->Result.DoseGrid;
+    const DoseCalculation previous = state->Result;
     for (const auto& [setup, depth, size] : std::vector<std::tuple<BeamSetup, const char*, const char*>>{
              {BeamSetup::Ssd, "5", "0"},   {BeamSetup::Ssd, "5", "-1"},   {BeamSetup::Ssd, "5", "-0.5"},
              {BeamSetup::Ssd, "5", "-0"},  {BeamSetup::Std, "20", "10"},  {BeamSetup::Ssd, "30", "10"}}) {
         state->Conditions.Setup = setup;
         ReadConditionEntries(state->Conditions, depth, size, size);
         EXPECT_FALSE(computes(*state)) << depth << " " << size;
-        EXPECT_TRUE(state->Result.DoseGrid == previous) << depth << " " << size;
+        EXPECT_TRUE(SameCalculation(state->Result, previous, 0)) << depth << " " << size;
         EXPECT_EQ(state->Result.HalfWidthSteps, 250);
         EXPECT_EQ(state->Result.Conditions.FieldWidth, 30.0);
     }
@@ -275,13 +381,26 @@
 TEST(DoseGrid, RecomputingGivesTheSameGridAndKeepsTheConditions) {
     auto state = stateFor("7.3", "12", "8", 1, 3);
     ASSERT_TRUE(computes(*state));
-    const DoseMatrix first = state->Result.DoseGrid;
-    ASSERT_TRUE(computes(*state));
-    EXPECT_TRUE(state->Result.DoseGrid == first);
+    const DoseCalculation first = state->Result;
+    ASSERT_TRUE(computes(*state));
+    EXPECT_TRUE(SameCalculation(state->Result, first, 0));
     EXPECT_EQ(state->Result.Conditions.Depth, 7.3);
     EXPECT_EQ(state->Result.Conditions.WedgeKind, WedgeFilter::Deg45);
     EXPECT_EQ(state->Result.WedgeSlope(), state->Conditions.WedgeSlope);
     EXPECT_GT(state->Result.WedgeSlope(), 0);
+}
+
+TEST(DoseGrid, TheSharedResultIsTheSameCalculation) {
+    for (auto [setup, wedge] : {std::pair{1, 1}, {1, 4}, {2, 3}}) {
+        auto state = stateFor("7.3", "12", "8", setup, wedge);
+        ASSERT_TRUE(computes(*state)) << setup << " " << wedge;
+        const std::shared_ptr<const DoseCalculation> shared =
+            ComputeSharedDoseGrid(state->Beam, state->Conditions);
+        ASSERT_NE(shared, nullptr) << setup << " " << wedge;
+        EXPECT_TRUE(SameCalculation(*shared, state->Result, 0)) << setup << " " << wedge;
+    }
+    auto noArea = stateFor("5", "10", "0");
+    EXPECT_THROW(ComputeSharedDoseGrid(noArea->Beam, noArea->Conditions), CalculationFailure);
 }
 
 TEST(DoseGrid, HugeTableValuesFailOnlyWhereTheFormulaOverflows) {
